The diagnostic text of filter parameters is documented to print its floats in the format of the classic locale, but the text cases only run under whatever global C++ locale the test program starts with. If the text began to follow the global locale, a host program with a decimal comma would get output such as gainHF=0,25, where the comma also separates the fields, and the tests would still pass. Please have each text case checked under a global locale with a decimal comma and digit grouping too, including gains large enough to be grouped, with the previous locale restored afterwards.

The header that declares `filterParametersText` promises floats in the default stream format of the classic locale. The present check in `TextForms` calls the function once per case and compares the result with `c.text`, and nothing around that call sets a locale. The tests therefore run under the global locale that the process starts with, which for a C++ program is the classic one unless something replaces it. Half of the documented promise goes unchecked.

This matters because the function most likely builds its text with a string stream, and a new stream takes a copy of the global C++ locale. Only an explicit `imbue` with the classic locale protects the text from a host program that installs its own. If someone dropped that step as apparently redundant, every present case would still pass, because under the classic locale the two versions give the same characters.

The damage would be more than cosmetic. Take the row with type 1, gain 1, gainHF 0.25 and slope 0, whose expected text is "LowPass(gain=1,gainHF=0.25,slope=0)". A version that follows a decimal-comma locale would give "LowPass(gain=1,gainHF=0,25,slope=0)". The comma is also the field separator, so the text can no longer be split reliably. The present lines accept such a version, while a second comparison under a comma locale rejects it.

I could ask for a named system locale such as a German one, but named locales are not installed on every build machine, and constructing a missing one throws. A small facet derived from `std::numpunct<char>` avoids that dependency. It returns a comma as the decimal point, a point as the thousands separator and "\3" as the grouping, which means groups of three digits. Combined with the classic locale, it behaves the same on any machine with a conforming standard library.

The global locale is process-wide state, so it has to be put back whatever happens in between. `std::locale::global` returns the previous locale, which lets a small scope class store it in its constructor and reinstall it in its destructor. That also covers an exception thrown by the function under test, which would otherwise leave the comma locale active for later tests. I delete the copy operations, since a copy would restore the locale twice.

There are two places where the second check could go. A separate test would need its own table or would have to share the existing one, and a copied table can drift. Running both checks in the existing loop uses the same `p` and the same `c.text`, so a case added later gets the locale check without further work. The first comparison stays exactly as it is, and the second carries a short message, so a failure shows which of the two conditions broke.

Inside the loop I keep the locale's scope as narrow as possible. The text is computed while the comma locale is active and stored in a string, and the comparison happens after the scope ends. That way any failure report is formatted under the usual locale, and its numbers do not pick up the odd punctuation.

The existing rows exercise the decimal mark well, but not the grouping. The gain 1234567 prints as 1.23457e+06, which has a single digit before the mark, and the other gains are at most 1. I therefore add a band-pass row with gain 1234.5, gainLF 2.5 and gainHF 98765. All three values are exact in a float and fit in six significant digits, so the expected text is "BandPass(gain=1234.5,gainLF=2.5,gainHF=98765,slope=0)". A version that follows the comma locale would give "BandPass(gain=1.234,5,gainLF=2,5,gainHF=98.765,slope=0)". These gains lie outside the documented range of 0 to 1, but so does the existing 1234567, and here only the formatting is under test.

A negative check like this can pass for the wrong reason. If the facet were written wrongly or the locale never became global, the second comparison would merely repeat the first. I add a control test that formats values through a stream nobody imbues. Under the comma locale it must give "1.234,5" for 1234.5 and "0,25" for 0.25. After the scope it must give the same text for 1234.5 as before, which also pins down the restoration. I compare with the earlier text there instead of a literal, because the test is about restoring whatever was in force.

One limit remains. A locale built from a facet has no name, and the standard leaves its effect on the C library's own locale to the implementation. This check is therefore aimed at stream formatting and would not necessarily expose a version based on `printf`. The header speaks of the stream format, so I consider that the right target, and switching the C locale would bring back the dependency on installed locales.

The rest is small. The new code needs `<locale>` and `<sstream>`, which go beside `<string>` in alphabetical order. The comment at the top describes what the text tests do, so it should mention the second locale, and the comment above the table should explain why the last row has such large gains. If the function keeps its documented promise, all of this passes with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks that filter parameters turn into text, that choosing a type resets the gains, and that a
  * filter's running state returns to its start values. The text tests write the fields directly,
  * because going through setType would overwrite the gains under test. A type outside 0 to 3 has to
- * raise an exception instead of giving text.
+ * raise an exception instead of giving text. The text must not follow the global locale, so each
+ * text case also runs under a locale with a decimal comma and digit groups.
  */
 #include "vell3core/gf/filter_parameters.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,48 @@
 namespace {
 
 using vell3::gf::FilterParameters;
+
+// Number punctuation unlike that of the classic locale: a comma before the decimals and a point
+// between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global one until the end of the scope, then puts the previous
+// one back. It needs no locale installed on the machine.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// The text of a value from a new stream, which takes over the global locale.
+std::string defaultStreamText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Without this control, the second check in TextForms could pass just because the comma locale
+// never took effect.
+TEST(FilterParameters, CommaLocaleReachesNewStreams) {
+    const std::string before = defaultStreamText(1234.5f);
+    {
+        const ScopedCommaLocale commaLocale;
+        EXPECT_EQ(defaultStreamText(1234.5f), "1.234,5");
+        EXPECT_EQ(defaultStreamText(0.25f), "0,25");
+    }
+    EXPECT_EQ(defaultStreamText(1234.5f), before);
+}
 
 TEST(FilterParameters, TextForms) {
     struct Case {
@@ -28,13 +73,15 @@
     };
     // Gains print with six significant digits, so 0.333333343 becomes 0.333333 and 1234567 becomes
     // 1.23457e+06. Type 1 leaves out gainLF, type 2 leaves out gainHF, and type 0 drops the gains
-    // and the slope.
+    // and the slope. The last case has gains with four and five digits before the decimals, which
+    // a locale with digit groups would split.
     const Case cases[] = {
         {0, 2, 0.5f, 0.5f, 0.5f, "Null"},
         {1, 0, 1.0f, 0.25f, 1.0f, "LowPass(gain=1,gainHF=0.25,slope=0)"},
         {2, 2, 0.1f, 1.0f, 0.333333343f, "HighPass(gain=0.1,gainLF=0.333333,slope=2)"},
         {3, 1, 0.0f, 1e-7f, 0.75f, "BandPass(gain=0,gainLF=0.75,gainHF=1e-07,slope=1)"},
         {1, 1, 1234567.0f, 0.5f, 1.0f, "LowPass(gain=1.23457e+06,gainHF=0.5,slope=1)"},
+        {3, 0, 1234.5f, 98765.0f, 2.5f, "BandPass(gain=1234.5,gainLF=2.5,gainHF=98765,slope=0)"},
     };
     for (const Case& c : cases) {
         FilterParameters p;
@@ -44,6 +91,14 @@
         p.gainHF = c.gainHF;
         p.gainLF = c.gainLF;
         EXPECT_EQ(vell3::gf::filterParametersText(p), c.text);
+
+        // Compared after the scope, so that a failure is reported under the usual locale.
+        std::string commaLocaleText;
+        {
+            const ScopedCommaLocale commaLocale;
+            commaLocaleText = vell3::gf::filterParametersText(p);
+        }
+        EXPECT_EQ(commaLocaleText, c.text) << "under the comma locale";
     }
 }
 
